The machine tests cover reading machine.ini and the default machine, but not a machine that a program sets up itself. Nothing checks a machine built from a given configuration, a drive letter given another drive during the run, where relative names start, or a program choosing the process's machine. The one-line text of a machine.ini error is also not compared directly, either for a bad line or for the file as a whole. Please cover these cases, so that a regression there fails a test of its own. Existing checks must stay as they are.

The existing tests approach a machine from the prefix side: a machine.ini is parsed or loaded, and the resulting fields are compared. The machine class offers a second way in, for programs and tests that choose the machine themselves. `with_config` takes a finished configuration, `set_drive` changes what backs a letter, `set_current_directory` moves the start of relative names, and `make_current` replaces the process's machine. I want each of these to have a check here, because a mistake in any of them would otherwise only show up indirectly, through some file call that answers oddly.

The error text has a similar gap. The loop over the bad texts compares `error.line` and searches `error.message` for a piece, and the unreadable-file test checks that the message is not empty. Neither looks at what `describe` makes of the error. Its contract has two forms, "FILE:LINE: MESSAGE" and "FILE: MESSAGE", and these two tests already produce one of each, so the natural place for the comparison is right there rather than in a test that fills in an error by hand.

In the loop I build the expected text from "/p/machine.ini:", the expected line number, ": " and the message the parser gave. For a bad text whose `bad.line` is 2 and whose message is M, that is "/p/machine.ini:2: M". Using `bad.line` instead of `error.line` keeps the comparison tied to the table. In the unreadable case the error has line 0, so the expected text is the file, ": " and the message. A `describe` that printed ":0:" would pass the present checks and fail the new one.

For the configured machine I need two small helpers. `fixed_drive` fills in a `drive` for a host directory, since several tests need one. `size_on_drive` mounts a letter, asks for one file in its root and returns its size, or -1 when the drive does not mount or the file is not there. Comparing only `drive_at` would show that a field was stored, whereas mounting shows that the letter really serves the directory. The helper mounts afresh on each call, so a check made after `set_drive` cannot be answered by a volume obtained earlier.

`with_config` promises that the prefix's machine.ini is neither read nor made, and those are two separate claims. The first test gives an empty prefix a configuration with values that differ from the defaults, namely the 9x family, "C:\\WIN98" as the Windows folder and shutdown denied. It then checks that these values come back and that no machine.ini has appeared. I use non-default values on purpose, because a machine that ignored the configuration would otherwise look right.

The second test puts a machine.ini with "family = nx" into the prefix. `load` refuses that text, and the test asserts the refusal first, so the fixture is known to be bad. `with_config` must still answer with the given family, and the file must keep its content. Without the assertion on `load`, a later change that accepted the word nx would quietly turn this into a weaker test.

For `set_drive` I use two directories that each hold a note.txt, with the contents "one" and "second". The sizes, 3 and 6, tell which directory answers. E: starts without a drive, so `size_on_drive` gives -1 for it. After E: is backed by the second directory it gives 6, while C: still gives 3. Backing C: with the second directory then changes its answer from 3 to 6, which covers replacing a drive as well as filling a free letter.

The same test ends by giving E: a default-constructed `drive`, whose kind is `none`. That should put the letter back to having no drive, so `mount` must return null with ERROR_PATH_NOT_FOUND. I check the code as well as the null pointer here, because callers turn it into the last error. I set `code` to 0 beforehand, so the value must come from this call.

The starting directory has two cases: the process's working directory when a drive holds it, and otherwise the root of the first directory drive. For the first case I give W: the working directory itself and C: a directory in the prefix. The expected answer is 'W' with an empty path, whereas code that always took the first directory drive would answer 'C'. Choosing the working directory as the root of the drive also avoids depending on how the components of a build directory are spelled.

For the other case the machine has a floppy at A: and fixed drives at C: and E:, all inside a fresh temporary prefix, which the working directory cannot be below. The answer must be 'C' with an empty path, so the floppy has to be passed over. After that I set the current directory to "work" on E: and let `locate` resolve two relative names. "note.txt" must become "E:\\work\\note.txt", and "..\\note.txt" must become "E:\\note.txt". This shows that the setter has an effect and does not merely return what it was given.

`make_current` needs more care, because the process's machine is kept once per process. The existing test of a broken machine.ini relies on its forked child loading that machine afresh. If I called `make_current` directly in the test process, the child would inherit the chosen machine and might never read the broken file. I therefore run the new test through `in_fresh_process`, which gives the check a child process and a prefix of its own and fails the test when a check in the child failed.

In that child the prefix again holds the machine.ini with "family = nx". If `current` loaded the prefix instead of using the chosen machine, either the default prefix would be used and the comparison of `prefix()` would fail, or the broken text would end the child with a status other than 0. I also set a drive through the reference that `current` returns and look it up through a second call, which catches a version that hands out copies. Finally a second `make_current` must replace the first machine, including that drive.

The comment above the broken-file test says that nothing else in the program asks for the process's machine. That stops being true, so it has to say what now holds: the process's machine is only asked for in child processes, never in the test process itself. The opening comment of the file should also mention machines that a program sets up itself, as it lists what the tests are about.

I considered a few further cases and leave them out. A lower-case letter passed to `set_drive` is not something the interface describes, so a test would fix behaviour that nobody has promised. The same goes for which other files `with_config` might create, and I only check machine.ini. Everything I do check follows from the documented contract of the machine, the volumes and the drive paths, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// machine.ini, the default machine and the process's machine.
+// machine.ini, the default machine, machines that a program sets up itself
+// and the process's machine.
 #include "platform/machine/default_machine.h"
 #include "platform/machine/machine.h"
 #include "platform/volumes/volume.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::drive;
 using platform::drive_kind;
+using platform::drive_location;
 using platform::machine;
 using platform::machine_config;
 using platform::machine_error;
@@ -24,6 +27,25 @@
 // the program's other own texts): the language is chosen at the first
 // message, which comes after this.
 const bool messages_in_english = setenv("VOLMOBLD_LANGUAGE", "en", 1) == 0;
+
+// A fixed drive on a host directory.
+drive fixed_drive(const std::string& host_path) {
+  drive d;
+  d.kind = drive_kind::fixed;
+  d.host_path = host_path;
+  return d;
+}
+
+// The size of a file in the root of a drive, or -1 when the drive does not mount or the file is
+// not there. Each call mounts afresh, so the answer is that of the drive behind the letter now.
+int64_t size_on_drive(const machine& m, char letter, const std::string& name) {
+  DWORD code = 0;
+  std::shared_ptr<platform::volume> mounted = m.mount(letter, &code);
+  platform::entry_info info;
+  if (!mounted || mounted->stat(name, &info) != 0)
+    return -1;
+  return static_cast<int64_t>(info.size);
+}
 
 // One refused text: its whole machine.ini, the 1-based line the error must name, and a piece the
 // message must contain.
@@ -70,6 +92,9 @@
     EXPECT_EQ(error.line, bad.line) << bad.text;
     EXPECT_NE(error.message.find(bad.message_part), std::string::npos)
         << bad.text << " gave: " << error.message;
+    // The one-line text carries file, line and message.
+    EXPECT_EQ(platform::describe(error),
+              "/p/machine.ini:" + std::to_string(bad.line) + ": " + error.message);
   }
 }
 
@@ -232,6 +257,8 @@
   EXPECT_EQ(error.file, prefix.host("machine.ini"));
   EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(error.message.empty());
+  // Line 0 stands for the file as a whole and is not printed.
+  EXPECT_EQ(platform::describe(error), prefix.host("machine.ini") + ": " + error.message);
 }
 
 TEST(machine_load, relative_host_paths_start_at_the_prefix) {
@@ -241,6 +268,85 @@
   EXPECT_EQ(m.drive_at('A').host_path, prefix.host("disks/a.img"));
   EXPECT_EQ(m.drive_at('c').host_path, prefix.host("c"));
   EXPECT_EQ(m.drive_at('D').host_path, "/media/cd");
+}
+
+TEST(machine_with_config, takes_the_configuration_and_makes_no_machine_ini) {
+  temporary_prefix prefix;
+  // Each value differs from the default, so an ignored configuration shows.
+  machine_config config;
+  config.family_9x = true;
+  config.windows_dir = "C:\\WIN98";
+  config.shutdown_allowed = false;
+  config.drives['C' - 'A'] = fixed_drive(prefix.host("c"));
+  machine m = machine::with_config(prefix.path(), config);
+  EXPECT_EQ(m.prefix(), prefix.path());
+  EXPECT_TRUE(m.config().family_9x);
+  EXPECT_EQ(m.config().windows_dir, "C:\\WIN98");
+  EXPECT_FALSE(m.config().shutdown_allowed);
+  EXPECT_EQ(m.drive_at('C').host_path, prefix.host("c"));
+  EXPECT_FALSE(fs::exists(prefix.host("machine.ini")));
+}
+
+TEST(machine_with_config, does_not_read_the_machine_ini_of_the_prefix) {
+  temporary_prefix prefix;
+  const std::string broken = "[system]\nfamily = nx\n";
+  prefix.put("machine.ini", broken);
+  machine refused;
+  machine_error error;
+  ASSERT_FALSE(machine::load(prefix.path(), &refused, &error));
+  machine_config config;
+  config.family_9x = true;
+  machine m = machine::with_config(prefix.path(), config);
+  EXPECT_TRUE(m.config().family_9x);
+  EXPECT_EQ(prefix.content("machine.ini"), broken);
+}
+
+TEST(machine_drives, a_letter_can_get_another_drive_during_the_run) {
+  temporary_prefix prefix;
+  // The sizes 3 and 6 tell which directory answers.
+  prefix.put("first/note.txt", "one");
+  prefix.put("second/note.txt", "second");
+  machine m = prefix.load(machine_ini("C = fixed:first\n"));
+  EXPECT_EQ(size_on_drive(m, 'C', "note.txt"), 3);
+  EXPECT_EQ(size_on_drive(m, 'E', "note.txt"), -1);
+  // A free letter gets a drive, and the other letters keep theirs.
+  m.set_drive('E', fixed_drive(prefix.host("second")));
+  EXPECT_EQ(size_on_drive(m, 'E', "note.txt"), 6);
+  EXPECT_EQ(size_on_drive(m, 'C', "note.txt"), 3);
+  // A letter in use gets another drive.
+  m.set_drive('C', fixed_drive(prefix.host("second")));
+  EXPECT_EQ(size_on_drive(m, 'C', "note.txt"), 6);
+  // A drive of kind none takes the letter away again.
+  m.set_drive('E', drive());
+  DWORD code = 0;
+  EXPECT_EQ(m.mount('E', &code), nullptr);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(machine_directory, starts_at_the_working_directory_when_a_drive_holds_it) {
+  temporary_prefix prefix;
+  prefix.make_directory("c");
+  machine m = prefix.load(
+      machine_ini("C = fixed:c\nW = fixed:" + fs::current_path().string() + "\n"));
+  EXPECT_EQ(m.current_directory().letter, 'W');
+  EXPECT_EQ(m.current_directory().path, "");
+}
+
+TEST(machine_directory, starts_at_the_first_directory_drive_otherwise_and_can_be_moved) {
+  temporary_prefix prefix;
+  prefix.make_directory("c");
+  prefix.put("e/work/note.txt", "here");
+  // No drive holds the working directory; A: is a floppy and is passed over.
+  machine m = prefix.load(machine_ini("A = floppy:a.img\nC = fixed:c\nE = fixed:e\n"));
+  EXPECT_EQ(m.current_directory().letter, 'C');
+  EXPECT_EQ(m.current_directory().path, "");
+  // Relative names follow the directory that was set.
+  m.set_current_directory({'E', "work"});
+  drive_location found;
+  ASSERT_TRUE(platform::locate(m, "note.txt", &found));
+  EXPECT_EQ(platform::drive_path_text(found), "E:\\work\\note.txt");
+  ASSERT_TRUE(platform::locate(m, "..\\note.txt", &found));
+  EXPECT_EQ(platform::drive_path_text(found), "E:\\note.txt");
 }
 
 TEST(machine_prefix, comes_from_the_environment_or_the_home_directory) {
@@ -260,8 +366,28 @@
   setenv("HOME", saved_home.c_str(), 1);
 }
 
-// Nothing else in this program asks for the process's machine, so the
-// forked child loads it afresh.
+// The process's machine is kept once, so it is chosen in a child process.
+TEST(machine_current, is_the_machine_that_the_program_chose) {
+  in_fresh_process([](const temporary_prefix& prefix) {
+    // Reading this file would end the child with a status other than 0.
+    prefix.put("machine.ini", "[system]\nfamily = nx\n");
+    machine_config config;
+    config.family_9x = true;
+    machine::make_current(machine::with_config(prefix.path(), config));
+    EXPECT_EQ(machine::current().prefix(), prefix.path());
+    EXPECT_TRUE(machine::current().config().family_9x);
+    // A drive set on the process's machine is there at the next call.
+    machine::current().set_drive('E', fixed_drive(prefix.host("e")));
+    EXPECT_EQ(machine::current().drive_at('E').host_path, prefix.host("e"));
+    // A second choice replaces the first one whole.
+    machine::make_current(machine::with_config(prefix.path(), machine_config()));
+    EXPECT_FALSE(machine::current().config().family_9x);
+    EXPECT_EQ(machine::current().drive_at('E').kind, drive_kind::none);
+  });
+}
+
+// This program asks for the process's machine in child processes only, never
+// in its own process, so the forked child loads it afresh.
 TEST(machine_current, a_broken_machine_ini_ends_the_process_with_status_2) {
   temporary_prefix prefix;
   prefix.put("machine.ini", "[system]\nfamily = nx\n");
